The tests check the escaping of a label's value on its own, but append_label is only ever given "1", "3" and an empty value. If append_label wrote a quotation mark, a backslash or a line break raw, no test would fail, although one such value can corrupt the label text around it. Please have the tests show that labels with awkward but valid values read back with the names and values they were given. Also cover a backslash before an n or at the end of a value, longer UTF-8 characters, a broken character before a quotation mark, and empty labels in first and last position.

The label tests work on two levels that never meet. The escaped helper calls append_label_value on an empty string and returns what was written, so the escaping rules are checked there in isolation. The append_label function, which puts the name, the equals sign, the quotation marks and the commas around a value, is checked with the values "1", an empty string and "3". None of those contains a character that needs escaping.

That leaves a gap at the point that matters most to a reader of the output. If append_label copied its value straight into the text instead of escaping it, the expectation a="1",c="3" would still hold. The header documents append_label as writing NAME="VALUE" and describes the escaping at append_label_value, so the two probably work together already. I expect the new checks to pass against the program as it stands, and their purpose is to keep that connection from breaking unnoticed.

Take the value ",b="2 under the name quote, where the leading and the inner quotation mark belong to the value. Written raw, it produces quote="",b="2", which is perfectly well-formed but says something else: an empty quote label and a second label b with the value 2. Escaped, the two inner quotation marks each get a backslash, and the text holds a single label. Today no test passes such a value to append_label, so nothing tells these two outcomes apart.

I could compare the output with further literal strings, as the existing test does. One literal per case works, but each one only restates the escaping rules, and the reader of the test has to decode nested backslashes to see whether the literal is right. What I want to state is simpler: the names and values that go in are the names and values that come out. So I write a small reader in the test file, read_labels, and compare its result with the input list. The existing literal checks stay and still pin the exact spelling.

The reader has to be strict about structure, because a lenient one would hide the faults it is meant to find. It requires a comma before each label after the first, reports a failure when no equals sign and quotation mark follow, and expects every value to be closed. Since the comma is consumed before the next name is looked for, a trailing comma also fails: the search for the next value then starts at the end of the text and finds nothing. A leading comma ends up in the first name and makes the comparison fail. The function returns a list, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with an early return instead.

Unescaping needs care in one respect. A backslash followed by n becomes a line break, and a backslash followed by any other character gives that character. The value made of a, a backslash, n and b must therefore not be confused with a, a line break and b. The first is written as a, two backslashes, n and b, and the second as a, one backslash, n and b. The reader consumes the escaped character together with its backslash, so it reads the two differently. I put both values in the list, and I also add the first one to the direct escaping checks, because the existing a\b"c case has no n after its backslash.

A value that ends in a backslash is the other classic trap. Written raw, its last character would escape the closing quotation mark, and the value would run on into the next label. In the round trip this value is deliberately not the last one, so the reader would run into the following label and report a mismatch. The direct check adds that a and one backslash give a and two backslashes.

The UTF-8 checks need two additions. Zürich covers a two-byte character, but no valid character of three or four bytes is expected to pass unchanged, so I add one of each. A lone \xc3 at the end of a value gives one U+FFFD, but that says nothing about the byte after it. With \xc3 directly before a quotation mark, the result must be U+FFFD followed by an escaped quotation mark. Code that took the quotation mark for the second byte of the character would lose it or leave it unescaped. Such input cannot read back unchanged, so it belongs in the direct checks, and the round trip is limited to valid UTF-8.

For empty values, the present test has the dropped label in the middle. I add a sequence where the first and last labels are empty. After the first one the text must still be empty, and after all three it must be b="2" with no comma on either side. The header promises a comma only where others come before, so this follows directly from it.

Apart from the reader, the only support needed is the standard headers for strings, pairs and vectors, which I include directly. Every existing expectation stays as it is. The round trip also checks that the whole text contains no raw line break, since a line break inside a label would split the line it stands on. The reader would accept a raw line break as an ordinary character, so the comparison alone would not catch that fault.

@@ -3,6 +3,10 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,39 @@
     std::string text;
     append_label_value(value, &text);
     return text;
+}
+
+using label_list = std::vector<std::pair<std::string, std::string>>;
+
+// Reads NAME="VALUE" joined by commas and returns the names with their unescaped values. A text of
+// another form fails the test.
+label_list read_labels(std::string_view text) {
+    label_list labels;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!labels.empty()) {
+            EXPECT_EQ(text[at], ',') << "at " << at << " in " << text;
+            ++at;
+        }
+        const std::size_t equals = text.find("=\"", at);
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "no value after " << at << " in " << text;
+            return labels;
+        }
+        std::string name(text.substr(at, equals - at));
+        std::string value;
+        for (at = equals + 2; at < text.size() && text[at] != '"'; ++at) {
+            const bool is_escape = text[at] == '\\' && at + 1 < text.size();
+            if (is_escape) {
+                ++at;
+            }
+            value += is_escape && text[at] == 'n' ? '\n' : text[at];
+        }
+        EXPECT_LT(at, text.size()) << "a value is not closed in " << text;
+        ++at;  // the closing quotation mark
+        labels.emplace_back(std::move(name), std::move(value));
+    }
+    return labels;
 }
 
 // Microseconds are divided by a million and written without trailing zeros. 1500 gives 0.0015, and
@@ -62,6 +99,8 @@
 TEST(Label, EscapesWhatItsTextGivesAMeaning) {
     EXPECT_EQ(escaped("eth0/1/0/4"), "eth0/1/0/4");
     EXPECT_EQ(escaped("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+    EXPECT_EQ(escaped("a\\nb"), "a\\\\nb");  // a backslash and an n, not a newline
+    EXPECT_EQ(escaped("a\\"), "a\\\\");
     EXPECT_EQ(escaped("\t\x01\x7f"), "\t\x01\x7f");
 }
 
@@ -69,11 +108,15 @@
 // bytes of an encoded surrogate give three.
 TEST(Label, IsUtf8WhateverTheNameIs) {
     EXPECT_EQ(escaped("Zürich"), "Zürich");
+    // Characters of three and of four bytes.
+    EXPECT_EQ(escaped("\xE2\x82\xAC"), "\xE2\x82\xAC");
+    EXPECT_EQ(escaped("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(escaped("a\xff"
                       "b"),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(escaped("\xc3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(escaped("\xc3\""), "\xEF\xBF\xBD\\\"");  // the quote is no part of the character
     EXPECT_EQ(escaped("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
 }
 
@@ -85,6 +128,32 @@
     append_label("b", "", &labels);
     append_label("c", "3", &labels);
     EXPECT_EQ(labels, R"(a="1",c="3")");
+
+    std::string empty_at_ends;
+    append_label("a", "", &empty_at_ends);
+    EXPECT_EQ(empty_at_ends, "");
+    append_label("b", "2", &empty_at_ends);
+    append_label("c", "", &empty_at_ends);
+    EXPECT_EQ(empty_at_ends, R"(b="2")");
+}
+
+// Labels whose values are valid UTF-8 read back with the names and values they were given, and the
+// text stays on one line.
+TEST(Label, ReadsBackAsItWasGiven) {
+    const label_list given = {
+        {"plain", "eth0/1/0/4"},
+        {"quote", "\",b=\"2"},        // raw, it would start another label
+        {"backslash", "ends in \\"},  // raw, it would escape the closing quote
+        {"newline", "a\nb"},
+        {"letters", "a\\nb"},
+        {"utf8", "Zürich"},
+    };
+    std::string labels;
+    for (const auto &[name, value] : given) {
+        append_label(name, value, &labels);
+    }
+    EXPECT_EQ(read_labels(labels), given);
+    EXPECT_EQ(labels.find('\n'), std::string::npos);
 }
 
 }  // namespace
